CopyLiteral gives wrong results on both AVX-512 paths when the marker byte is 0. The second 0 of an escaped marker is treated as a marker of its own, so the copy stops early. These paths should return what the portable path returns.

CopyLiteralAvx512 finds the escapes of a whole window with masks. `hit` marks the places equal to the marker, `zeros` marks the places equal to 0, and `escapes` keeps each hit that has a 0 right after it. This assumes that the 0 completing an escape is not itself a marker. When `marker` is 0, `hit` and `zeros` are the same mask, so that second 0 is also tested as a marker. The contract of CopyLiteral excludes no marker value, and the vector paths are meant to match the portable one.

Take the input A 0 0 B with marker 0 and enough room. Today `hit` is 0b0110, `zeros` shifted down is 0b0011, `escapes` is 0b0010, and `stops` is 0b0100. The copy therefore ends at place 2 and should return {2, 2}, leaving the second 0 and B untaken. Read as an escape, the two zeros stand for one 0, and the right answer is {4, 3}. With 0 0 0 B the first two zeros are an escape and the third is a stop, so the answer is {2, 1}, while the present masks see escapes at places 0 and 1.

I hand marker 0 to CopyLiteralPortable before any mask is built. Runs of zeros have to be paired from the front, and that version takes one marker at a time. The pairing could also be done in the masks by picking every other bit of each run, but a run can cross into the next window, so the parity would have to be carried along. That is a lot of delicate code for a marker that is probably rare: the BinHex decoder passes `kRunMarker`, which is presumably not 0. The check sits in the template, so it covers both values of `kCompress`, and it costs one comparison per call. Marker 0 loses the vector speed on these paths, which I accept for a correct result.

For any other marker the mask arithmetic stays as it is, and I state beside `escapes` why it is sound there. A test should run marker 0 on each path the processor supports and compare both `taken` and `given` with the portable result, with enough room for the output. Useful inputs are a single pair, runs of odd and even length, a lone 0 at the end of the input, and a run that crosses the 64-byte window boundary.

@@ -435,6 +435,13 @@
 template <bool kCompress>
 OXT_AVX512 Copied CopyLiteralAvx512(const std::uint8_t* src, std::size_t n, std::uint8_t marker,
                                     std::uint8_t* dst, std::size_t room) {
+    // The masks below judge all places of a window together, which is right only while the 0 that
+    // completes an escape cannot be a marker itself. With marker 0 it always is one: in A 0 0 B
+    // the masks would take the second 0 for a marker without a 0 after it and stop the copy there.
+    // Zeros have to be paired from the front, one escape after the other, and the portable version
+    // already does that. In 0 0 0 B the first two are an escape and the third is a stop, so it
+    // returns {2, 1}.
+    if (marker == 0) return CopyLiteralPortable(src, n, marker, dst, room);
     const __m512i markers = _mm512_set1_epi8(char(marker)), zero = _mm512_setzero_si512();
     std::size_t k = 0, p = 0;
     while (k < n) {
@@ -459,6 +466,9 @@
         // Shifting the zeros down one place lines each up with the byte before it. With A M 0 B,
         // hit is 0b0010 and zeros 0b0100, so escapes is 0b0010; shifted up again, it marks place 2
         // to be dropped and three bytes are given.
+        // Marker 0 never gets here, so hit and zeros have no place in common and no two escapes
+        // are neighbours. That is why each hit can be settled without looking at the one before
+        // it.
         const std::uint64_t escapes = hit & ((zeros >> 1) | (nextZero << 63));
         const std::uint64_t stops = hit & ~escapes;
         // A marker in the last place of the whole input has no 0 after it, so it counts as a stop
